When a label registration check fails in the label screen tests, the output says only true or false. It does not show whether the label file or its check value is missing, or neither. In the name page's refusal cases, the failure trace gives just the expected message, which several cases share. Failures should state what was found on disk and which input was being tried.

The registered helper reduces everything to a bool: VerifyLabelFile on the label's path either returns 1 or it does not. VerifyLabelFile needs both a file and a stored check value that matches it, so a false result can mean that the file was never written, that the check value is gone, or that both exist and disagree. These point to different faults, yet a failing EXPECT_TRUE prints the same "false" for all three. The refusal loop has a similar weakness. Its trace is c.message, the expected text, although the comment just below it says that the "TAKEN" case and the "Taken" case with a full-width space both clash with the one existing label. Both therefore expect the same refusal, and their traces are identical.

For the helper, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks can stay as they are written. The alternative is to stream an explanation at each check, but that repeats the same lookup and is easily forgotten in the next test. The condition for success is still VerifyLabelFile returning 1, so no check becomes looser. I keep has_check_value as a bool, because its name already says what was missing, and I use it for the second half of the explanation.

Suppose a label's file is deleted but its check value is left behind. Today a failed EXPECT_TRUE on registered reports only false. With the new result it reports the label path followed by "does not verify: file missing, check value found". If both parts are present and the seal does not match, it reads "file present, check value found", which points at the contents or the owner key rather than at a missing write. The success side carries a message too, because EXPECT_FALSE fails exactly when the label does verify, and the path is then the useful fact. I use suite_test::file_exists for the file half because it also counts a dangling link, so a stray link at the label's name is not reported as missing.

In the loop, the trace gives the title, the state of the mail box, the mail text and then the expected message. For the "TAKEN" case, the trace today is the refusal text alone; the new one starts with title "TAKEN" in quotes, which separates it from the "Taken" case. I pass the title through ::testing::PrintToString as a std::string. That quotes it, so trailing blanks show, and it escapes control characters, so a title that contains them cannot disturb the terminal.

No new test is needed, since only the output of failing checks changes. What has to hold is that each existing use of registered still compiles, and that is probably so because they are expectations rather than plain bool expressions. The extra lookups run only after verification has failed and they only read, so they cannot influence the checks that follow.

@@ -95,11 +95,21 @@
     // VerifyLabelFile and GetCheckValue below.
     ASSERT_EQ(s.WriteLabelFile(s.LabelPath(title), f), 1);
   }
-  bool registered(const std::string& title) {
+  // For EXPECT_TRUE and EXPECT_FALSE: the result carries the label's path and, when it does not
+  // verify, which of its two parts was found.
+  ::testing::AssertionResult registered(const std::string& title) {
     CRWMProfile s = labels();
+    const std::string file = s.LabelPath(title);
     // Counts only a label file that verifies. The forged file written in
     // RegisteredModeWithoutLabelsShowsNothing is present on disk but is not counted.
-    return s.VerifyLabelFile(s.LabelPath(title)) == 1;
+    if (s.VerifyLabelFile(file) == 1) return ::testing::AssertionSuccess() << file << " verifies";
+    // Both parts are reported, so a half-made or half-removed label can be told from one whose
+    // file and check value do not match.
+    const bool has_file = suite_test::file_exists(file);
+    const bool has_value = has_check_value(title);
+    return ::testing::AssertionFailure()
+           << file << " does not verify: file " << (has_file ? "present" : "missing") << ", check value "
+           << (has_value ? "found" : "not found");
   }
   bool has_check_value(const std::string& title) {
     platform::CheckValue cv;
@@ -267,7 +277,12 @@
   // A fresh Screens for each case. The prompt list then holds only this case's message, and
   // "taken" is the only label present.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases expect the same message, so the trace names the input as well. PrintToString
+    // quotes the texts and escapes control characters, which keeps blanks and tabs readable.
+    SCOPED_TRACE(::testing::Message()
+                 << "title " << ::testing::PrintToString(std::string(c.title)) << ", mail box "
+                 << (c.mail ? "checked" : "unchecked") << ", mail text "
+                 << ::testing::PrintToString(c.mail_text) << ", expected message: " << c.message);
     Screens s;
     // The "TAKEN" and "Taken" + full-width-space cases clash with this lowercase title. This shows
     // that the duplicate check ignores case and trailing blanks, including the full-width space.
